The test of captions cut to a width accepts results that are plainly wrong. A caption reduced to nothing but the ellipsis passes even one pixel short of its full width, where most of the text would fit. The mnemonic is looked at only when the caption begins with "&", so a mnemonic further in gets no check of its own. The test should fail when half the full width or more leaves no text, and when a mnemonic in the kept part is lost or another character is marked instead. Captions with a mnemonic inside a word, or after a doubled ampersand, should be covered too.

The width loop calls `elidedCaption` at each pixel width from 0 up to, but not including, `full`, and checks what comes back. It takes `start` as the returned text without its final ellipsis and requires that the caption begins with `start`. An empty string is the beginning of any caption, so that check says nothing about how much was kept. The comment that follows explains that the width limit applies only while some of the caption remains, because a lone ellipsis may be wider than the space at width 0. That exemption is right for very small widths, but nothing ends it as the width grows.

Suppose `elidedCaption` returned "…" for "&Program files and the help pages" at every width below `full`. Then `start` is empty, the result ends with the ellipsis, the caption begins with `start`, and the width limit is skipped. The mnemonic check is skipped as well, since it needs `start.size() > 1`. The one call at exactly `full` still compares the whole caption, but it says nothing about a cut. So the test as it stands accepts a function that throws away all the text as soon as one pixel is missing.

The mnemonic check has a second weakness. It runs only when the caption starts with "&", and then asks whether `start` begins with "&" too. The check that the caption begins with `start` already implies this for any `start` of more than one character. For "Program files and the &help pages" the condition is false, because the caption begins with "P", so the case named "mnemonic late" never reaches a check of its mnemonic.

For the first weakness I require a non-empty `start` once `2 * width >= full`. A tighter rule would be to compute the longest start that fits and demand exactly that. The header promises a start with an ellipsis that fits, cut at a character, but it does not promise the longest one, and a cut may give up a little more because of blanks or a "&&". Recomputing the cut would also repeat the function's probable algorithm inside its test. Half the full width is a loose bound, and the ellipsis takes far less than that for each of these captions, so ordinary differences between fonts should not matter.

For the second weakness I want the test to read the text as a button would: a "&&" pair is a literal ampersand, and the first single "&" marks the character after it. A small helper, `mnemonicPosition`, returns the index of that marked character, or -1 when there is none. I considered `QKeySequence::mnemonic`, but it gives a key sequence rather than a position, and Qt turns mnemonics off on some platforms, which would quietly empty the check there.

The expected value then follows from the length of the kept part. For "Program files and the &help pages" the marked "h" is at index 23. If `start` has more than 23 characters, the result must mark index 23; if it is shorter, the result must mark nothing. For "&Program files and the help pages" the index is 1, so a faulty result "&…" has a `start` of one character, should give -1, but gives 1 because the ellipsis is marked, and fails. A caption without a mnemonic has position -1, and any length is greater than that, so the same expression expects -1 and needs no special branch. This covers what the old condition checked for captions that begin with "&".

A check that depends on the length of `start` could still pass without ever meeting a late mnemonic, if the function cut too early at every width. I therefore also look at the cut one pixel short of `full`. In the "mnemonic late" caption nine characters follow the "h", which is ample room for an ellipsis, so the result there should still mark index 23. The same comparison with the caption's own position works for every case in the table.

Two more captions make the new checks worthwhile. "Program fil&es and the help pages" has its mnemonic inside a word, so a cut just before the "&" has no blank next to it. "Save && &close the help pages" has a pair before the mnemonic, so a scan that took the first "&" it met would go wrong; the marked "c" is at index 9.

The existing width, ellipsis and ampersand checks keep their meaning, and the opening comment should say that some of the caption has to be left where there is room. The new expectations rest on the function keeping roughly as much as fits, which its header suggests and which is probably so; a run with the host's fonts still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Captions cut to a width: what is left shows whole, keeps its mnemonic, and never ends in a
-// lone "&" or half a surrogate pair.
+// Captions cut to a width: some of the caption is left where there is room for it, and what is
+// left shows whole, keeps its mnemonic, and never ends in a lone "&" or half a surrogate pair.
 #include "installer/windows/TextFit.h"
 
 #include <QApplication>
@@ -19,6 +19,21 @@
     QString caption;
 };
 
+// Where the character marked by the first single "&" stands in the text, or -1 without one. A
+// "&&" is a literal ampersand and marks nothing.
+qsizetype mnemonicPosition(const QString& text) {
+    const QLatin1Char ampersand('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != ampersand)
+            continue;
+        if (text.at(i + 1) != ampersand)
+            return i + 1;
+        // Past the second "&" of the pair, which must not be taken for a single one.
+        ++i;
+    }
+    return -1;
+}
+
 // Tries each pixel width below the caption's full one, so every place where a cut can fall is met,
 // including those inside "&&", after blanks and within a surrogate pair.
 TEST(ElidedCaption, EveryWidthGivesAFittingStartOfTheCaption) {
@@ -26,7 +41,9 @@
     const ElideCase cases[] = {
         {"mnemonic first", QStringLiteral("&Program files and the help pages")},
         {"mnemonic late", QStringLiteral("Program files and the &help pages")},
+        {"mnemonic inside a word", QStringLiteral("Program fil&es and the help pages")},
         {"doubled ampersands", QStringLiteral("Tom&&Jerry&&&&Friends && co")},
+        {"mnemonic after a pair", QStringLiteral("Save && &close the help pages")},
         {"blanks before the cut", QStringLiteral("Word     word     word     word")},
         {"outside the basic plane",
          QString::fromUtf8("Runs \xF0\x9F\x8F\x83\xF0\x9F\x8F\x83\xF0\x9F\x8F\x83 and more")},
@@ -43,6 +60,7 @@
         // At exactly its full width the caption must come back unchanged, with no ellipsis.
         const int full = shownWidth(c.caption);
         EXPECT_EQ(elidedCaption(font, c.caption, full), c.caption) << c.name;
+        const qsizetype marked = mnemonicPosition(c.caption);
         for (int width = 0; width < full; ++width) {
             const QString shown = elidedCaption(font, c.caption, width);
             const std::string where =
@@ -50,6 +68,10 @@
             ASSERT_TRUE(shown.endsWith(ellipsis)) << where;
             const QString start = shown.chopped(1);
             EXPECT_TRUE(c.caption.startsWith(start)) << where;
+            // The ellipsis takes far less than half the width of any caption here, so from there
+            // on a lone ellipsis would have dropped text that has room.
+            if (2 * width >= full)
+                EXPECT_FALSE(start.isEmpty()) << where;
             // When only the ellipsis is left it may be wider than the space, as at width 0, so the
             // limit holds only while some of the caption remains.
             if (!start.isEmpty())
@@ -64,9 +86,15 @@
             // "Tom&&" ends in two and passes; "Tom&" or "Jerry&&&" would leave one over to act on
             // the ellipsis.
             EXPECT_EQ(ampersands % 2, 0) << where;
-            if (c.caption.startsWith(QLatin1Char('&')) && start.size() > 1)
-                EXPECT_TRUE(start.startsWith(QLatin1Char('&'))) << where;
+            // The same character stays marked while it is in the part kept; after that nothing is,
+            // the ellipsis included. Without a mnemonic both sides are -1.
+            EXPECT_EQ(mnemonicPosition(shown), start.size() > marked ? marked : qsizetype(-1))
+                << where;
         }
+        // One pixel short of the full width only the end of the caption goes. Each mnemonic here
+        // stands well before that, so it must still be there.
+        const QString widest = elidedCaption(font, c.caption, full - 1);
+        EXPECT_EQ(mnemonicPosition(widest), marked) << c.name << ": " << widest.toStdString();
     }
 }
 
